The tests for a run that fails always put a plan.bk1 with "old backup" beside the drawing first. They therefore say nothing about a drawing that has no backup yet, which is how every drawing stands before its first rewrite. A failed run that left a new plan.bk1 behind there would go unnoticed. Please have the test of write errors under a file size limit and the test of the damaged drawing cover both situations. Where no backup stood, none may appear after the failure, and once a write error is past, the next run must still make the backup normally.

Both failure tests prepare the folder in the same way. They write the drawing as plan.dwg, write the text "old backup" as plan.bk1, and start the program. After the failure they compare plan.dwg with its bytes and read plan.bk1 back. That pins down that an existing backup survives a failed run, which is half of what a user needs to rely on.

The other half is the folder where no plan.bk1 exists yet. This is the ordinary state of a drawing that has never been rewritten, so it is at least as common as the state the tests prepare. In these two tests no failing run ever starts from it, because the line that writes "old backup" stands directly before each of those runs.

The two states can behave differently in the program. The platform layer's linkFile and renameFile both refuse a target name that already exists. A step that gave the drawing its backup name too early would therefore be refused while an old backup stands there, and would succeed when the name is free. I do not claim that the program does this. From the present checks I expect that it touches the backup only after the new drawing is complete, but the tests should say so.

A concrete case shows the gap. Suppose a run linked plan.dwg to plan.bk1 before writing, and only when the name was free, and then hit the limit. Under the present lines plan.bk1 holds "old backup" before the run, so the link never happens, read("plan.bk1") still gives "old backup", and the test passes. Under the new lines the second round starts with no plan.bk1, the stray link makes exists("plan.bk1") true where false is expected, and the test fails.

I put the preparation and the check into two small fixture helpers, placeBackup and expectBackupKept, both taking the same bool. Two tests need exactly the same pair of steps, and a check that gets the flag used for the preparation cannot drift away from it. The text "old backup" then also stands once for the preparation and once for the check, side by side.

placeBackup always removes plan.bk1 first and then writes it only if an earlier backup is wanted. The removal matters in the write error test: each round there ends with a successful run, after which plan.bk1 holds the original drawing. Without the removal, the round without a backup would really start with one. I use temp_folder::remove because it ignores a missing file and, on Windows, makes a read-only file writable before deleting it.

expectBackupKept makes two checks. The first compares exists with the flag, and the second compares the content with "old backup" or with the empty string. The content alone would not be enough, because the fixture's read gives an empty string both for a missing file and for an empty one. A failed run that created an empty plan.bk1 would slip past a content check, whereas exists catches it. The content check remains necessary for the round with an earlier backup, as it is today.

In the write error test I loop over the two states inside the loop over the sections, so every limit is tried with and without a backup. The alternative is a single extra case at one limit, which would be cheaper. However, the moment at which a stray backup could appear is exactly what is unknown, and the limit one byte short of the full size, labelled "finish", is the point closest to the replacement. Trying every point avoids guessing, and the price is twice as many program runs per section.

The rest of that round keeps its meaning in both states. The limited run must give status 1 and the device full message, leave plan.dwg equal to bytes, and leave a plan.$$$ of exactly limit bytes. The second run must give status 0, put rewritten in place, remove plan.$$$, and make plan.bk1 equal to bytes. In the round without a backup this last check gains a new sense: it shows that the first backup is made properly even after a failed attempt.

The damaged drawing gets the same loop. There the program refuses the directory and ends with status 2, so I expect no backup in either state. With the byte at 0x1B set to 0x7f, the present test starts with "old backup" and ends with "old backup". The new test does that first, then starts again with plan.bk1 absent and expects it to be absent still. The checks for the unchanged drawing and for the missing plan.$$$ apply to both rounds.

A failure inside nested loops is hard to read if the message does not say which round it belongs to. The section already has a SCOPED_TRACE, so I add one for the backup state, reading "earlier backup" or "no backup". The helpers use only EXPECT checks, so a failure in one round does not stop the others, and the trace also covers a failure reported from inside expectBackupKept.

I considered a parameterised test over the bool, which would avoid the deeper indentation. It would change the full names under which these two tests run, and somebody may select them by name, so plain loops are the safer choice. The program itself needs no change, and no present check is dropped: each one still runs with an earlier backup in place. The comment above the write error test has to mention the second state, and the damaged drawing test gets a short comment of its own.

@@ -36,6 +36,18 @@
     return exe::talviren(root_, args, input);
   }
   content::Names names(const std::string& name = "plan.dwg") { return content::read(at(name)); }
+  // What stands as the drawing's backup before a run: the one of an earlier run, or
+  // nothing, as beside a drawing that was never rewritten.
+  void placeBackup(bool earlier) {
+    temp_folder::remove(at("plan.bk1"));
+    if (earlier) write("plan.bk1", "old backup");
+  }
+  // After a run that failed the backup is as placeBackup left it. (A missing file
+  // reads as empty, so its absence is checked on its own.)
+  void expectBackupKept(bool earlier) {
+    EXPECT_EQ(exists("plan.bk1"), earlier);
+    EXPECT_EQ(read("plan.bk1"), earlier ? "old backup" : "");
+  }
 };
 
 TEST_F(CopyPassTest, NothingToChangeGivesBackTheSameBytes) {
@@ -141,7 +153,8 @@
 // backup stay as they were, the new drawing stays under the temporary name as far
 // as it was written, and the next run overwrites it. The disk fills up (a limit
 // on the size of the files the run writes) in each section of the copy, for
-// drawings of every version and the samples when present.
+// drawings of every version and the samples when present, each beside the backup
+// of an earlier run and without one: a failed run makes no backup of its own.
 TEST_F(CopyPassTest, WriteErrorStopsTheRunAndKeepsTheDrawing) {
   if (situation::fileSizeLimit(0).empty()) GTEST_SKIP() << situation::kNoPrlimit;
   std::vector<std::pair<std::string, std::string>> drawings;  // what, bytes
@@ -174,20 +187,24 @@
     };
     for (const auto& [section, limit] : points) {
       SCOPED_TRACE(section);
-      write("plan.dwg", bytes);
-      write("plan.bk1", "old backup");
-      exe::Run r = exe::talviren(root_, {"plan", "/X"}, "", situation::fileSizeLimit(limit));
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.out.find("Write error detected -- device full?\n"), std::string::npos) << r.out;
-      EXPECT_TRUE(read("plan.dwg") == bytes);
-      EXPECT_EQ(read("plan.bk1"), "old backup");
-      // Written up to the limit, not beyond.
-      EXPECT_EQ(static_cast<int64_t>(read("plan.$$$").size()), limit);
-      exe::Run again = run({"plan", "/X"});
-      EXPECT_EQ(again.status, 0) << again.out;
-      EXPECT_TRUE(read("plan.dwg") == rewritten);
-      EXPECT_TRUE(read("plan.bk1") == bytes);
-      EXPECT_FALSE(exists("plan.$$$"));
+      for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier backup" : "no backup");
+        write("plan.dwg", bytes);
+        placeBackup(earlier);
+        exe::Run r = exe::talviren(root_, {"plan", "/X"}, "", situation::fileSizeLimit(limit));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Write error detected -- device full?\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(read("plan.dwg") == bytes);
+        expectBackupKept(earlier);
+        // Written up to the limit, not beyond.
+        EXPECT_EQ(static_cast<int64_t>(read("plan.$$$").size()), limit);
+        // The next run makes the backup, whether or not one stood there before.
+        exe::Run again = run({"plan", "/X"});
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_TRUE(read("plan.dwg") == rewritten);
+        EXPECT_TRUE(read("plan.bk1") == bytes);
+        EXPECT_FALSE(exists("plan.$$$"));
+      }
     }
   }
 }
@@ -216,19 +233,24 @@
   EXPECT_FALSE(exists("disk/plan.$$$"));
 }
 
+// A drawing that is refused keeps its bytes and its backup; where no backup stood,
+// none appears.
 TEST_F(CopyPassTest, DamagedDrawingIsLeftAsItWas) {
   TALVIREN_REQUIRE_SAMPLES();
   std::string bytes = sampleBytes("ac1009-plain.dwg");
   // The entities section end (the long at 0x18) pushed far past the file: the
   // directory is refused.
   bytes[0x1B] = '\x7f';
-  write("plan.dwg", bytes);
-  write("plan.bk1", "old backup");
-  exe::Run r = run({"plan", "/X"});
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_TRUE(read("plan.dwg") == bytes);
-  EXPECT_EQ(read("plan.bk1"), "old backup");
-  EXPECT_FALSE(exists("plan.$$$"));
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier backup" : "no backup");
+    write("plan.dwg", bytes);
+    placeBackup(earlier);
+    exe::Run r = run({"plan", "/X"});
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(read("plan.dwg") == bytes);
+    expectBackupKept(earlier);
+    EXPECT_FALSE(exists("plan.$$$"));
+  }
 }
 
 }  // namespace
